The GUID and hex tests give the parsing code only text that ends exactly where its stated length ends, and they parse only through the TDWGuidValue constructor. A parser that ignored its length, or left an old valid flag in place after bad input, would still pass. Please cover text that continues past the given length, for both TDWGuidValue::Parse and HexConverter::ConvertHexToBytes, lengths that cut a braced GUID short, and parsing into a value that already holds a GUID, accepted or rejected. Callers passing counted text depend on this behaviour.

TDWGuidValue has two ways in: the constructor, which takes NUL-terminated text, and Parse, which takes a pointer and a length. The present checks build every value through the constructor. In that form the length is never something the test chooses, because it always follows from the terminator. The separate length argument of Parse is therefore a promise that no expectation examines, although it is public and callers can pass any counted range.

HexConverter::ConvertHexToBytes has the same gap. The present checks pass 8 for "aBcDeF01" and 4 for "12G4", so the length always equals the length of the literal. An implementation that ran to the terminator instead of stopping at in_length would return the same results for both. It would go wrong only when a caller converts a piece out of a longer text, which is probably how the groups of a GUID are read.

For the converter I start with four bytes of 0xEE and convert "12345678" with a length of 4. In text order the result must be 12 34 EE EE, and the untouched 0xEE bytes show that only in_length / 2 bytes are written. With the reverse flag it must be 34 12 EE EE, because the pairs are taken from the end of the counted characters. An implementation that reversed from the end of the literal would give 78 56 in the first two bytes, which the new expectation catches.

The invalid digit needs its own counted case. With a length of 4, "12G4" fails today because G lies inside the counted text, and that expectation stays. With a length of 2 the same literal must succeed, since the G is no longer part of the input. Only the first byte changes, so the buffer left by the reverse conversion becomes 12 12 EE EE. I compare the whole buffer rather than the first byte alone, so that a stray write is noticed as well.

For accepted GUIDs I extend the existing loop instead of writing out another list of texts. Each accepted text gets "77" appended, and Parse receives the length of the text without that suffix. If Parse read to the terminator, "12345678-9abc-def0-1234-56789abcdef0" would become a text of 38 characters with a last group of 14 digits, and it would be rejected. The counted result must equal the value that the constructor produced, and this comparison covers the valid flag as well as the fields.

The opposite error is a length that is too short. The braced text "{12345678-9abc-def0-1234-56789abcdef0}" has 38 characters, so each length from 0 to 37 describes an incomplete GUID and must leave the value invalid. Length 37 is the most telling one, because every digit is present and just the closing brace is missing. A parser that looked one character past its length would accept it. The full length of 38 must then succeed on the same pointer, which shows that the length alone makes the difference.

Starting one character later gives two more useful inputs from the same string. A count of TEXT_LENGTH, which is 36, covers exactly the digits and dashes and must be valid even though a brace follows in memory. A count of 37 takes in that closing brace, which then has no opening partner, and must be rejected. The rejected texts near the present checks do not include a lone closing brace, as far as those lines go, and the documented form allows braces only as a pair around the GUID.

Reuse is the other half of the problem. Parse is documented to clear the valid flag on failure, but a failed constructor call starts from a flag that is already false. An implementation that merely returned early would therefore pass today. I begin with a valid GUID, parse each rejected text into it without asking for an exception, and require m_isValid to be false afterwards. I then repeat the call with raising enabled and expect InvalidGuidValue with the text as its parameter, just as for the constructor.

I leave two things unchecked on purpose. The contract does not say what the data fields hold after a rejected parse, so the tests look at the flag and not at the fields. It also does not clearly say whether the flag is cleared when Parse raises, so I only check the exception there. Fixing either behaviour in a test would turn an implementation detail into a requirement.

Equality is a good place to check replacement. I fill a value with all F digits and then parse the all-zero GUID into it. It must equal the zeros value, so any field that kept old bits would break the comparison. Parsing "0000" with a length of 4 and no exception must then make the two unequal. This holds whatever the fields contain, because the flags differ.

The new cases build std::string objects, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention counted text and reuse, since it describes what the tests cover. Nothing in the library has to change for this: the expectations follow from the documented contracts of Parse and ConvertHexToBytes, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,8 @@
 /*
  * Tests HexConverter's hex-to-byte parsing and TDWGuidValue's handling of text: parsing with
  * optional braces and spaces, rejecting other shapes, fixed-width upper-case output and equality.
+ * ConvertHexToBytes and Parse take a length, so both also get text that continues past it, and
+ * Parse is also called on values that already hold a GUID.
  * The second constructor argument chooses between raising a SupportException and just leaving
  * m_isValid false. ExpectSupportError checks the raised key and that the rejected text is its one
  * parameter.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Orvik::Support::HexConverter;
@@ -29,6 +32,20 @@
     EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 0x01}), bytes);
     // G is not a hex digit, so the conversion reports failure.
     EXPECT_FALSE(HexConverter::ConvertHexToBytes("12G4", 4, bytes.data(), false));
+}
+
+TEST(HexConverter, StopsAtTheGivenLength)
+{
+    // Four characters are two pairs, so the last two bytes keep their 0xEE. With true the pairs
+    // come from the end of those four characters, not from the end of the literal.
+    std::vector<uint8_t> bytes(4, 0xEE);
+    EXPECT_TRUE(HexConverter::ConvertHexToBytes("12345678", 4, bytes.data(), false));
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0xEE, 0xEE}), bytes);
+    EXPECT_TRUE(HexConverter::ConvertHexToBytes("12345678", 4, bytes.data(), true));
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xEE, 0xEE}), bytes);
+    // The G lies past the length, so it does no harm, and only the first byte is written.
+    EXPECT_TRUE(HexConverter::ConvertHexToBytes("12G4", 2, bytes.data(), false));
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x12, 0xEE, 0xEE}), bytes);
 }
 
 TEST(TDWGuidValue, ParsesWithOrWithoutBracesInEitherCaseAndPrintsUpperCase)
@@ -52,6 +69,11 @@
         EXPECT_EQ(0, std::memcmp(data4, value.m_data4, sizeof(data4)));
         // Output never has braces and is always upper case, whichever input form was parsed.
         EXPECT_EQ("12345678-9ABC-DEF0-1234-56789ABCDEF0", value.ToString());
+        // Parse gives the same value when more digits follow the counted text.
+        const std::string longer = std::string(text) + "77";
+        TDWGuidValue counted;
+        counted.Parse(longer.c_str(), std::strlen(text), false);
+        EXPECT_TRUE(counted == value);
     }
 }
 
@@ -74,9 +96,35 @@
         // With true, each rejected text raises InvalidGuidValue with the text unchanged as its one
         // parameter.
         ExpectSupportError([&] { TDWGuidValue(text, true); }, "InvalidGuidValue", text);
+        // Parse rejects the same texts, and clears the flag of a value that was valid before.
+        const size_t length = std::strlen(text);
+        TDWGuidValue value("00000001-0002-0003-0405-060708090a0b", true);
+        value.Parse(text, length, false);
+        EXPECT_FALSE(value.m_isValid);
+        ExpectSupportError([&] { value.Parse(text, length, true); }, "InvalidGuidValue", text);
     }
     // A null pointer gives an invalid value when raising is not asked for.
     EXPECT_FALSE(TDWGuidValue(nullptr, false).m_isValid);
+}
+
+TEST(TDWGuidValue, ParseStopsAtTheGivenLength)
+{
+    const std::string text = "{12345678-9abc-def0-1234-56789abcdef0}";
+    TDWGuidValue value;
+    // Every shorter length cuts the GUID. The longest of them leaves out just the closing brace.
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        value.Parse(text.c_str(), length, false);
+        EXPECT_FALSE(value.m_isValid);
+    }
+    value.Parse(text.c_str(), text.size(), false);
+    EXPECT_TRUE(value.m_isValid);
+    // Past the opening brace, the closing one matters only when the length includes it.
+    value.Parse(text.c_str() + 1, TDWGuidValue::TEXT_LENGTH, false);
+    EXPECT_TRUE(value.m_isValid);
+    value.Parse(text.c_str() + 1, TDWGuidValue::TEXT_LENGTH + 1, false);
+    EXPECT_FALSE(value.m_isValid);
 }
 
 TEST(TDWGuidValue, ToCharsTerminatesOnlyWhenAsked)
@@ -100,4 +148,12 @@
     EXPECT_FALSE(zeros == TDWGuidValue());
     EXPECT_TRUE(zeros == TDWGuidValue("{00000000-0000-0000-0000-000000000000}", true));
     EXPECT_FALSE(zeros == TDWGuidValue("00000000-0000-0000-0000-000000000001", true));
+    // Parsing into a used value replaces all of its fields, so no F digit is left over.
+    const std::string zeroText = "00000000-0000-0000-0000-000000000000";
+    TDWGuidValue reused("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true);
+    reused.Parse(zeroText.c_str(), zeroText.size(), true);
+    EXPECT_TRUE(zeros == reused);
+    // A rejected text clears the flag, which alone makes the values differ.
+    reused.Parse("0000", 4, false);
+    EXPECT_FALSE(zeros == reused);
 }
